The writing map operations ("site", "remove_site", "save_details", "restore") begin the store's write transaction before their arguments are looked at. A mistyped argument or an unknown operation name therefore takes the logbook's write lock only to be refused. If another connection holds that lock, the caller can get a storage failure instead of the real refusal. Argument values, including a whole bundle text for "restore", are also copied several times, partly under the lock. Refuse such requests before the write transaction begins, and stop copying the argument values on the way to the map store. Results, error codes and their order stay the same.

The last line of runOperation opens core.transaction and calls writeOperation inside it. Everything that writeOperation does therefore happens under the write lock, including work that needs no database: comparing the operation name, looking up keys and checking JSON types. The comment above its final throw says so itself, since unknown names end "after the owner check and inside the transaction".

DiveStore::transaction issues a BEGIN IMMEDIATE when no level is open, so it asks for the write lock at once and may wait for another connection. A request that cannot succeed should not join that queue. If the wait runs out, the caller sees a StorageError about a busy database, although the true answer is a FormatError with invalid_map_argument or a DataValidationException with invalid_operation.

The second weakness is copying. The argument helper returns Json by value, so every lookup copies the member. textArgument then copies the string again with get<std::string>(). Before either of them runs, runOnOwnConnection has already copied the whole argument map into arguments, because its conditional expression mixes a temporary Json::object() with args and so yields a new value.

For most operations these copies are small, but "restore" carries a whole places bundle as one string, and the map store allows up to 20 MiB for an exported one. At that size the present lines make three copies of the text: one into arguments, one out of argument, and one out of get. The last two are made while the write lock is held, and none of them serves a purpose, because restoreBundle takes a const std::string&.

Both problems have the same remedy: read and check the arguments first, by reference, and begin the transaction only around the calls that touch the map store. I give writeOperation the DiveStore as well, so each branch can fetch its arguments and then open its own transaction. An unknown name falls through every branch and reaches the throw without having opened one.

I consider moving the checks even further forward, ahead of DiveStore::open, next to the existing test that args is null or an object. That would save the opening too, but it would change which error wins. Today a request for a logbook that has changed hands fails with account_changed even when its arguments are also wrong, and callers may rely on that. So the checks stay after the owner check and move only ahead of the transaction.

That choice has a limit I should be honest about. Opening a DiveStore on a logbook bound to an account runs one short empty transaction of its own for the change capture, so a refused request still meets the lock once there. What goes away is the second acquisition, made solely to refuse the request, and the time that argument handling adds to a real write.

Another option is to have a preparation step return a std::function that the caller runs in the transaction. It would keep a single core.transaction call, but the closure would hold references into the argument map beyond the function that created it, which is harder to follow. Separate branches with local lambdas are plainer. Their cost is that a future writing branch must open its transaction itself, so I state that rule in the comment above writeOperation.

"save_details" is the only branch with many arguments, so I gather them in a small struct, DetailsEdit, filled by detailsEdit. Its members are references into the argument map, which lives in the worker's callable for the whole run. The braced initialiser evaluates its members from first to last, so dive_id, place, sightings and buddies are still checked in the order they are checked now. The lenient reading of clear_place also stays: only a literal true clears the place.

The edit guard needs care. The present code tests args.contains("_expected_base"), so a key that is present with a null value is compared and refused. jsonMember answers null for both an absent key and a null value, and using it here would silently switch the guard off for a null base. I therefore keep a pointer from find, which is null only when the key is absent. The guard and the save must also remain in one transaction, so that the details that were hashed are the ones being replaced; saveDetails does both and is called inside it.

Take "remove_site" with {"id": 7}. Under the present lines the transaction begins, textArgument finds a number and throws FormatError with invalid_map_argument, and the transaction rolls back. Under the new lines textArgument throws the same error while no write transaction has been opened by the branch. With {"id": "s1"} both versions call removePersonalSite("s1") inside a transaction and answer null.

Take "save_details" with {"dive_id": "d1", "sightings": [], "_expected_base": null}. Today contains is true, null does not equal the hash text, and the call fails with record_changed. With the new lines expectedBase points at that null, the comparison fails in the same way, and the code is the same. If the key is left out, the guard is skipped in both versions, and the empty list still reaches saveDiveDetails as a list, which there means removing all sightings.

Null arguments need one more look once nothing is copied. "site" hands the whole map to savePersonalSite, which receives an empty object today when args is null, and it should go on receiving one. A named empty object beside args gives the conditional expression two const lvalues of the same type, so arguments becomes a plain reference to one or the other. Both outlive the call to runOperation.

Tests should pin the behaviour that must not move: invalid_map_argument for a missing or numeric id, invalid_operation for an unknown name, account_changed winning over both for a foreign owner, and record_changed for a null base. A "restore" round trip should still answer the snapshot. The absence of the extra lock is hard to observe from outside because the opening takes the lock as well, so I would not build a timing test around it.

@@ -2,9 +2,11 @@
  * Runs one named map operation against a logbook and returns its result as JSON. The arguments are
  * captured by value and handed to a worker, which opens a connection for this operation alone,
  * checks the stored owner and builds a MapStore on that connection. The three reading operations
- * are answered directly, while every other name goes to the write branch inside one store
- * transaction. Argument helpers refuse wrongly typed values with a FormatError before the map
- * store sees them.
+ * are answered directly, while every other name goes to the write branch. There the arguments are
+ * read first, and only a known operation with well-typed arguments begins the one store
+ * transaction that it runs in. Argument helpers refuse wrongly typed values with a FormatError
+ * before the map store sees them; they answer references into the argument map, so a large bundle
+ * text is not copied on its way to the store.
  */
 #include "operations/map_operations.h"
 
@@ -22,32 +24,26 @@
 
 [[noreturn]] void badArgument() { throw FormatError(QStringLiteral("invalid_map_argument")); }
 
-// The argument's value, null when absent.
-Json argument(const Json& args, const char* key) {
-    const auto it = args.find(key);
-    return it == args.end() ? Json() : *it;
-}
-
 // An absent key arrives here as null and is refused like any other non-string; an empty string
-// passes.
-std::string textArgument(const Json& args, const char* key) {
-    const Json value = argument(args, key);
+// passes. Like the helpers below, it answers a reference that lives as long as `args`.
+const std::string& textArgument(const Json& args, const char* key) {
+    const Json& value = jsonMember(args, key);
     if (!value.is_string()) badArgument();
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 // A map, or null when null or absent.
-Json mapArgument(const Json& args, const char* key) {
-    Json value = argument(args, key);
+const Json& mapArgument(const Json& args, const char* key) {
+    const Json& value = jsonMember(args, key);
     if (!value.is_null() && !value.is_object()) badArgument();
     return value;
 }
 
 // A list, or null when null or absent; with `ofMaps` every entry must be a map.
-Json listArgument(const Json& args, const char* key, bool ofMaps) {
+const Json& listArgument(const Json& args, const char* key, bool ofMaps) {
     // An empty list comes back as a list, not as null, so the store can still tell "no entries"
     // from "not given".
-    Json value = argument(args, key);
+    const Json& value = jsonMember(args, key);
     if (value.is_null()) return value;
     if (!value.is_array()) badArgument();
     if (ofMaps)
@@ -65,34 +61,67 @@
     return details;
 }
 
-Json writeOperation(MapStore& map, const std::string& op, const Json& args,
+// The arguments of "save_details", checked for their types. The members point into the argument
+// map, which must outlive them.
+struct DetailsEdit {
+    const std::string& diveId;
+    const Json& place;
+    const Json& sightings;
+    const Json& buddies;
+    bool clearPlace;
+    // None when the key is absent; a null value in the map is a base too, and never matches.
+    const Json* expectedBase;
+};
+
+DetailsEdit detailsEdit(const Json& args) {
+    const Json& clear = jsonMember(args, "clear_place");
+    const auto base = args.find("_expected_base");
+    return DetailsEdit{
+        .diveId = textArgument(args, "dive_id"),
+        .place = mapArgument(args, "place"),
+        .sightings = listArgument(args, "sightings", true),
+        .buddies = listArgument(args, "buddies", false),
+        // Only a literal true clears the place; the string "true" or the number 1 counts as false
+        // and raises no error.
+        .clearPlace = clear.is_boolean() && clear.get<bool>(),
+        .expectedBase = base == args.end() ? nullptr : &*base,
+    };
+}
+
+// Runs inside the store transaction; answers the dive's details after the save.
+Json saveDetails(MapStore& map, const DetailsEdit& edit, const std::set<std::string>& confirmedPeerIds) {
+    // The edit guard covers the dive's whole details: any change since the
+    // editor read them refuses the save.
+    if (edit.expectedBase)
+        require(*edit.expectedBase == Json(syncHash(map.diveDetails(edit.diveId))), "record_changed");
+    map.saveDiveDetails(edit.diveId, edit.place, edit.sightings, edit.buddies, edit.clearPlace, confirmedPeerIds);
+    return map.diveDetails(edit.diveId);
+}
+
+// Each branch reads its arguments first and then does all its work on the map store in one
+// transaction, so a refused argument never takes the write lock here.
+Json writeOperation(DiveStore& core, MapStore& map, const std::string& op, const Json& args,
                     const std::set<std::string>& confirmedPeerIds) {
-    if (op == "site") return map.savePersonalSite(args);
+    if (op == "site") return core.transaction([&] { return map.savePersonalSite(args); });
     if (op == "remove_site") {
-        map.removePersonalSite(textArgument(args, "id"));
+        const std::string& id = textArgument(args, "id");
+        core.transaction([&] { map.removePersonalSite(id); });
         return nullptr;
     }
     if (op == "save_details") {
-        const std::string diveId = textArgument(args, "dive_id");
-        const Json place = mapArgument(args, "place");
-        const Json sightings = listArgument(args, "sightings", true);
-        const Json buddies = listArgument(args, "buddies", false);
-        const Json clear = argument(args, "clear_place");
-        // Only a literal true clears the place; the string "true" or the number 1 counts as false
-        // and raises no error.
-        const bool clearPlace = clear.is_boolean() && clear.get<bool>();
-        // The edit guard covers the dive's whole details: any change since the
-        // editor read them refuses the save.
-        if (args.contains("_expected_base"))
-            require(args["_expected_base"] == Json(syncHash(map.diveDetails(diveId))), "record_changed");
-        map.saveDiveDetails(diveId, place, sightings, buddies, clearPlace, confirmedPeerIds);
-        return map.diveDetails(diveId);
+        const DetailsEdit edit = detailsEdit(args);
+        // The transaction spans the edit guard and the save, so the details that were hashed are
+        // the ones being replaced.
+        return core.transaction([&] { return saveDetails(map, edit, confirmedPeerIds); });
     }
     if (op == "restore") {
-        map.restoreBundle(textArgument(args, "json"));
-        return map.snapshot();
+        const std::string& bundle = textArgument(args, "json");
+        return core.transaction([&] {
+            map.restoreBundle(bundle);
+            return map.snapshot();
+        });
     }
-    // Unknown names end here, after the owner check and inside the transaction.
+    // Unknown names end here, after the owner check and before any write transaction.
     throw DataValidationException(QStringLiteral("invalid_operation"));
 }
 
@@ -105,17 +134,17 @@
     if (op == "read") return map.snapshot();
     if (op == "backup") return map.exportBundle();
     if (op == "dive_details") return detailsWithBase(map, textArgument(args, "dive_id"));
-    // The transaction spans the edit guard and the save, so the details that were hashed are the
-    // ones being replaced.
-    return core.transaction([&] { return writeOperation(map, op, args, confirmedPeerIds); });
+    return writeOperation(core, map, op, args, confirmedPeerIds);
 }
 
 // One operation on its own connection, closed after success and failure alike.
 Json runOnOwnConnection(const QString& dbPath, const std::string& ownerId, const std::string& op, const Json& args,
                         const std::set<std::string>& confirmedPeerIds) {
     if (!args.is_null() && !args.is_object()) badArgument();
-    // Null arguments become an empty map, so the key lookups work on an object.
-    const Json arguments = args.is_null() ? Json::object() : args;
+    // Null arguments stand for an empty map, so the operations always work on an object; a given
+    // map is used where it lies, without a copy.
+    const Json none = Json::object();
+    const Json& arguments = args.is_null() ? none : args;
     DiveStore core = DiveStore::open(dbPath);
     Json result;
     try {
